The profile command tests leave several outcomes unchecked. The demo list holds two profiles named Main, yet no test shows that editing or removing one of them acts on the selected row's class. Also unchecked are a class editor registered alongside a default one, cancelling the New Profile dialog, and retrying a removal that failed. Please cover these cases. The existing row checks should also notice a duplicated row, cancelling a removal should leave the whole list as it was, and the enable rules should include New Profile, plus Edit and Remove among the service providers.

The demo list in kDemoProfiles contains Main twice, at rows 3 and 4. A name alone therefore does not identify a profile, and the class has to travel with it. The calls underneath agree: DeleteProfile and EditProfile on CAdminDoc both take a name and a profile class. If the view took the class from the wrong row, an operator could delete the wrong Main, and that is the most expensive mistake these commands can make.

The present row checks cannot express this. They copy window.Names() and use std::find, which answers only whether a name occurs at least once. For the demo list, searching for Main succeeds with two rows and still succeeds with one. The same check on Added_Meanwhile after a refresh would also pass if the refresh listed that profile twice.

I replace those searches with a small helper, RowsNamed, which counts the rows carrying a name. After the removal of three with one failure, Fax_Inbound must count 1, Sales and Support 0, and Added_Meanwhile 1. Each former "found" becomes exactly one row and each former "not found" becomes zero, so no check gets weaker. The helper uses std::count, so I include the algorithm header, which std::find already needed.

The cancel test for removal has a similar weakness. It looks only for Sales after the refresh, so a cancelled question that somehow removed Support would pass. Comparing window.Names() with the whole demo list settles it: all eight names must be there, in the same order. To make that comparison short I turn kDemoProfiles from an array of C strings into a Strings constant. The enable-rules test then compares against it directly instead of building a vector from two iterators.

For the shared name I select by row, not by name. ListWindow::Select takes names and is documented to select exactly the rows of the names, so asking for Main presumably selects both rows. SelectItems on the list control takes row indices, which lets a test choose row 3 or row 4 alone. I name these two rows kFirstMain and kSecondMain so that the bare numbers do not have to be explained in each test.

The edit case selects the second Main, because a lookup by name would probably stop at the first one. The expected arguments are the server entry, "edit", "Main" and the class text of row 4. I read that class from column 1 of the control instead of writing a literal, since the demo data's classes for Main are not something this test should repeat. An ASSERT_NE on the two class texts comes first. Without it, equal texts would make the check meaningless.

The removal case selects the first Main and confirms the question. The expected list is the demo list without its element at index 3, which gives seven names with one Main left. Names alone cannot say which Main survived, so the test also reads the class now shown at row 3 and compares it with the class that row 4 had before. Had the wrong profile gone, the seven names would look identical and only this last check would fail.

The precedence between editors needs both registry values at once. I register the recording editor under Application and point DefaultEditor at a path named gone that does not exist. Editing Sales must then record the usual four arguments and show nothing. I considered a second recording editor as the default, but two scripts in one folder might share a record file. A missing default keeps the setup to one script, and a wrong choice would leave that script without a start.

Cancelling New Profile needs care because the editor is started as a detached process and nobody waits for it. Checking WasStarted right after the command could pass simply because a wrongly started script has not written its file yet. I therefore poll with waitUntil for 500 ms and expect the condition never to hold. That costs the test half a second, which I accept for a check that can actually fail.

The script for that dialog types Custom into the class combo before rejecting it. A command that ignored the dialog's result and read the combo would thus have a usable class and would start the editor. The test also expects the New Profile dialog to be the one thing shown, and updates to be enabled afterwards.

The retry case uses the same fault option as the existing failure test, RemoveProfile=0x01600416x1, which makes the first removal fail. With only Sales selected, the first attempt must give one message box and leave all eight names. After Seam().Clear() and a fresh selection, the second attempt must show only the question and leave the demo list without Sales. This pins down that a failed removal leaves the view in a state from which the command works again, including the rebuild switch being back on.

Both new removal tests go through ID_PROFILE_REMOVE and answer OK. In the cancel test the same command is answered with Cancel, so the menu command now has a confirmed run as well. I select Sales again explicitly before the retry, since whether the refresh keeps the selection is a separate question that this test should not depend on.

The enable rules get two small additions. ID_PROFILE_NEW joins Refresh and Select All as a command that needs no selection; the New Profile test already runs it without selecting anything first. Among the service providers, the check on ID_VIEW_REMOVE becomes a loop that also includes ID_PROFILE_EDIT and ID_PROFILE_REMOVE. Rows are selected at that point, so a rule that asked only for a selection and ignored the type of list would be caught.

The risk that remains is in what I infer about the view. I take column 1 of the profile list to be the class, which fits the way the view hands a name and a class to the document, and the ASSERT_NE would expose a wrong assumption at once. The second removal succeeding relies on the x1 suffix limiting the fault to one call, and the existing test depends on the same behaviour when the two profiles after Fax_Inbound are removed.

@@ -8,12 +8,15 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QKeyEvent>
+#include <algorithm>
+#include <chrono>
 
 #include "config/assocset.h"
 #include "resources/commandids.h"
 #include "session/admindoc.h"
 #include "tests/config/regvalues.h"
 #include "tests/support/recording_editor.h"
+#include "tests/support/tlvsd_process.h"
 #include "tests/views/viewcmds_fixture.h"
 #include "views/adminvw.h"
 
@@ -25,14 +28,28 @@
 // The registry key of the profile classes. Tests append "\\Application" to set an editor for that
 // class alone.
 const std::string kTable = kProfileClassesKey;
-const char* const kDemoProfiles[] = {"Broken_IVR", "Default_Voice",  "Fax_Inbound", "Main",
-                                     "Main",       "SCR_AppProfile", "Sales",       "Support"};
+const Strings kDemoProfiles = {"Broken_IVR", "Default_Voice",  "Fax_Inbound", "Main",
+                               "Main",       "SCR_AppProfile", "Sales",       "Support"};
+// The rows of the two profiles that share a name and differ in their class.
+constexpr int kFirstMain = 3;
+constexpr int kSecondMain = 4;
 
 // Only a key press is sent, with no release; the list control is expected to act on the press
 // alone.
 void PressEnter(QWidget& widget) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(&widget, &press);
+}
+
+// How many rows of the list carry the name.
+int RowsNamed(ListWindow& window, const std::string& name) {
+    const Strings names = window.Names();
+    return static_cast<int>(std::count(names.begin(), names.end(), name));
+}
+
+// The class cell of a row of the profile list.
+std::string ClassShown(ListWindow& window, int row) {
+    return window.View().GetListCtrl().GetItemText(row, 1).toStdString();
 }
 
 TEST(ProfileCommands, EditStartsTheClassEditorWithEntryEditNameAndClass) {
@@ -53,6 +70,39 @@
     // AreUpdatesEnabled reports 1 once the command has finished, so the view follows server
     // updates again.
     EXPECT_EQ(window.View().AreUpdatesEnabled(), 1);
+}
+
+TEST(ProfileCommands, TheEditorOfTheClassGoesBeforeTheDefaultEditor) {
+    ListWindow window;
+    ASSERT_TRUE(window.IsReady());
+    RecordingEditor editor(window.Fixture().Server().Files());
+    ASSERT_TRUE(editor.IsReady());
+    // The default editor does not exist, so choosing it would leave the recording editor without
+    // a start.
+    SetString(kTable, "DefaultEditor", window.Fixture().Server().Files() + "/gone");
+    SetString(kTable + "\\Application", "Editor", editor.Path());
+
+    window.Select({"Sales"});
+    ASSERT_TRUE(window.Run(ID_PROFILE_EDIT));
+    EXPECT_EQ(editor.WaitForArguments(), (Strings{kServerEntry, "edit", "Sales", "Application"}));
+    EXPECT_EQ(window.Shown(), Strings{});
+}
+
+TEST(ProfileCommands, EditingASharedNamePassesTheClassOfTheSelectedRow) {
+    ListWindow window;
+    ASSERT_TRUE(window.IsReady());
+    RecordingEditor editor(window.Fixture().Server().Files());
+    ASSERT_TRUE(editor.IsReady());
+    SetString(kTable, "DefaultEditor", editor.Path());
+    const std::string profileClass = ClassShown(window, kSecondMain);
+    ASSERT_NE(profileClass, ClassShown(window, kFirstMain));
+
+    // Selected by row, since the name stands for both. The second row is the one that a lookup by
+    // name alone would miss.
+    window.View().GetListCtrl().SelectItems({kSecondMain});
+    ASSERT_TRUE(window.Run(ID_PROFILE_EDIT));
+    EXPECT_EQ(editor.WaitForArguments(), (Strings{kServerEntry, "edit", "Main", profileClass}));
+    EXPECT_EQ(window.Shown(), Strings{});
 }
 
 TEST(ProfileCommands, EnterInTheListEditsTheFirstSelectedProfileOnly) {
@@ -95,8 +145,27 @@
     ASSERT_TRUE(window.Run(ID_PROFILE_NEW));
     EXPECT_EQ(editor.WaitForArguments(), (Strings{kServerEntry, "new", "Custom"}));
     EXPECT_EQ(window.Shown(), Strings{"dialog New Profile"});
-    const Strings names = window.Names();
-    EXPECT_EQ(std::find(names.begin(), names.end(), "Added_Meanwhile"), names.end());
+    EXPECT_EQ(RowsNamed(window, "Added_Meanwhile"), 0);
+}
+
+TEST(ProfileCommands, CancellingTheNewProfileDialogStartsNoEditor) {
+    ListWindow window;
+    ASSERT_TRUE(window.IsReady());
+    RecordingEditor editor(window.Fixture().Server().Files());
+    ASSERT_TRUE(editor.IsReady());
+    SetString(kTable, "DefaultEditor", editor.Path());
+
+    // A class is typed before the dialog is cancelled, so there is one that could be used wrongly.
+    window.Seam().ExpectDialog([](QDialog& dialog) {
+        dialog.findChild<QComboBox*>("profileClass")->setEditText("Custom");
+        dialog.reject();
+        return ModalResultOf(dialog.result());
+    });
+    ASSERT_TRUE(window.Run(ID_PROFILE_NEW));
+    // The editor runs detached: a wrong start would be recorded only after a moment.
+    EXPECT_FALSE(waitUntil([&] { return editor.WasStarted(); }, std::chrono::milliseconds(500)));
+    EXPECT_EQ(window.Shown(), Strings{"dialog New Profile"});
+    EXPECT_EQ(window.View().AreUpdatesEnabled(), 1);
 }
 
 TEST(ProfileCommands, EditorsThatCannotStartGiveOneBoxAfterTheWalk) {
@@ -155,16 +224,54 @@
                        "Please contact Technical Support."}));
     // Walked in row order: Fax_Inbound failed, the other two are gone; the refresh shows the
     // profile added behind the window's back.
-    const Strings names = window.Names();
     // Fax_Inbound survives because the first removal request fails. Sales and Support, walked
     // after it, are removed.
-    EXPECT_NE(std::find(names.begin(), names.end(), "Fax_Inbound"), names.end());
-    EXPECT_EQ(std::find(names.begin(), names.end(), "Sales"), names.end());
-    EXPECT_EQ(std::find(names.begin(), names.end(), "Support"), names.end());
+    EXPECT_EQ(RowsNamed(window, "Fax_Inbound"), 1);
+    EXPECT_EQ(RowsNamed(window, "Sales"), 0);
+    EXPECT_EQ(RowsNamed(window, "Support"), 0);
     // The profile added through the other session shows that the list was refreshed after the
     // walk.
-    EXPECT_NE(std::find(names.begin(), names.end(), "Added_Meanwhile"), names.end());
-    EXPECT_EQ(window.View().AreUpdatesEnabled(), 1);
+    EXPECT_EQ(RowsNamed(window, "Added_Meanwhile"), 1);
+    EXPECT_EQ(window.View().AreUpdatesEnabled(), 1);
+}
+
+TEST(ProfileCommands, AProfileThatCouldNotBeRemovedGoesAtTheNextAttempt) {
+    // Only the first removal the server is asked for fails.
+    ListWindow window({"--fail", "RemoveProfile=0x01600416x1"});
+    ASSERT_TRUE(window.IsReady());
+    window.Select({"Sales"});
+    window.PressInNextDialog("OK");
+    ASSERT_TRUE(window.Run(ID_PROFILE_REMOVE));
+    EXPECT_EQ(window.Seam().MessageTexts().size(), 1u);
+    EXPECT_EQ(window.Names(), kDemoProfiles);
+    EXPECT_EQ(window.View().AreUpdatesEnabled(), 1);
+
+    window.Seam().Clear();
+    window.Select({"Sales"});
+    window.PressInNextDialog("OK");
+    ASSERT_TRUE(window.Run(ID_PROFILE_REMOVE));
+    // The question again, and no box after it.
+    EXPECT_EQ(window.Shown(), Strings{"dialog Remove Profile(s)"});
+    Strings left = kDemoProfiles;
+    std::erase(left, "Sales");
+    EXPECT_EQ(window.Names(), left);
+}
+
+TEST(ProfileCommands, RemovingOneOfASharedNameLeavesTheProfileOfTheOtherClass) {
+    ListWindow window;
+    ASSERT_TRUE(window.IsReady());
+    const std::string keptClass = ClassShown(window, kSecondMain);
+    ASSERT_NE(ClassShown(window, kFirstMain), keptClass);
+
+    window.View().GetListCtrl().SelectItems({kFirstMain});
+    window.PressInNextDialog("OK");
+    ASSERT_TRUE(window.Run(ID_PROFILE_REMOVE));
+    EXPECT_EQ(window.Shown(), Strings{"dialog Remove Profile(s)"});
+    Strings left = kDemoProfiles;
+    left.erase(left.begin() + kFirstMain);
+    EXPECT_EQ(window.Names(), left);
+    // The names do not tell which of the two is gone; the class of the row that moved up does.
+    EXPECT_EQ(ClassShown(window, kFirstMain), keptClass);
 }
 
 TEST(ProfileCommands, CancellingTheRemoveQuestionRemovesNothing) {
@@ -176,8 +283,7 @@
     // in the stale view.
     window.Run(ID_PROFILE_REMOVE);
     window.Run(ID_VIEW_REFRESH);
-    const Strings names = window.Names();
-    EXPECT_NE(std::find(names.begin(), names.end(), "Sales"), names.end());
+    EXPECT_EQ(window.Names(), kDemoProfiles);
     EXPECT_EQ(window.Shown(), Strings{"dialog Remove Profile(s)"});
     EXPECT_EQ(window.View().AreUpdatesEnabled(), 1);
 }
@@ -186,9 +292,9 @@
     ListWindow window;
     ASSERT_TRUE(window.IsReady());
     // Before anything else runs, the list shows every demo profile, duplicates included.
-    EXPECT_EQ(window.Names(), Strings(std::begin(kDemoProfiles), std::end(kDemoProfiles)));
-    // Refresh and Select All need no selection to be enabled.
-    for (const unsigned id : {ID_VIEW_REFRESH, ID_VIEW_SELECTALL})
+    EXPECT_EQ(window.Names(), kDemoProfiles);
+    // Refresh, Select All and New Profile need no selection to be enabled.
+    for (const unsigned id : {ID_VIEW_REFRESH, ID_VIEW_SELECTALL, ID_PROFILE_NEW})
         EXPECT_TRUE(window.IsEnabled(id)) << id;
     for (const unsigned id : {ID_VIEW_REMOVE, ID_PROFILE_EDIT, ID_PROFILE_REMOVE})
         EXPECT_FALSE(window.IsEnabled(id)) << "nothing selected " << id;
@@ -207,7 +313,9 @@
     // Del does nothing among the service providers.
     window.Run(ID_VIEW_SERVICEPROVIDERS);
     window.Run(ID_VIEW_SELECTALL);
-    EXPECT_FALSE(window.IsEnabled(ID_VIEW_REMOVE));
+    // Nor do the profile commands apply to the rows selected there.
+    for (const unsigned id : {ID_VIEW_REMOVE, ID_PROFILE_EDIT, ID_PROFILE_REMOVE})
+        EXPECT_FALSE(window.IsEnabled(id)) << "service providers " << id;
     // Run returns false for a disabled command, and no dialog appears.
     EXPECT_FALSE(window.Run(ID_VIEW_REMOVE));
     EXPECT_EQ(window.Shown(), Strings{});
